The object graph tests repeat themselves and mix concerns. `FailureTable` spells out overlapping clean-up lists for its cases and decides whether Redis must be closed from a bare list length. It also checks the tiers of the start order, which builds no module, behind the need for running servers. The cache test repeats the same steps to store and read documents. State the closing order once, let each case say only where it stops, check the tiers in a test that needs no server, and share the repeated steps. Keep the present checks as strict as they are.

`FailureTable` makes one module of the start order fail per case and compares `chain.Names()` with the expected clean-ups. Each case carries that expectation as a full vector, built partly by the `before` lambda, which appends the three names of `head` to whatever the case passes in. The two etcd cases pass the same pair, the SQL case passes four names, and the message queue case passes six.

Read side by side, those vectors are one sequence cut at different points. The longest belongs to the message queue case: 定时任务, 数据库客户端, 平台客户端, etcd客户端, 变更通知, 令牌签发, then Redis客户端, 静态文件, 路由. Every other expectation in the table is a tail of it. This follows from what the test is about: the modules already built are closed newest first, so a failure further along only puts more names at the front.

The duplication therefore hides the one fact that differs between the cases, which is the last module that was built. I want the sequence written once, as `closing`, and each case to hold a single name, `newest`. The expected list is then the part of `closing` from that name to the end, found with `std::find`.

The SQL client case shows that this is equivalent. Today `before` receives 平台客户端, etcd客户端, 变更通知 and 令牌签发 and appends the three head names, which gives seven names. With `newest` set to 平台客户端, the third of the nine names in `closing`, the tail is those same seven names in the same order. The unreachable Redis case lists 静态文件 and 路由 today, and starting at 静态文件 gives exactly those two.

I considered deriving the sequence from `StartOrder()` itself, by taking the names before the failing module and reversing them. That would be shorter, but the test would then compare the program with its own table, and a module moved by mistake would move the expectation with it. A literal list keeps the expectation independent, so the names stay written out in the test.

A wrong name in `newest` must not pass quietly. If it is absent from `closing`, `std::find` returns the end and the expected list is empty. `chain.Names()` would have to be empty too for the comparison to hold, and no case in this table expects that, so a typing mistake shows up as a failure.

The check after `chain.Run()` has a related weakness. It expects `graph.redis->Get` to throw when `c.cleanups.size() > 2`, where the number 2 really means that the failing module is Redis itself. I replace it with the direct question of whether Redis客户端 is among the expected clean-ups. For the unreachable Redis case the size is 2 and the old condition is false, and the name is not in the list, so the new one is false as well. For the empty signing key the size is 3 and the name comes first, so both are true. The guard on `graph.redis` stays.

The tier check sits in the middle of the same test, after the etcd server has been required and a temporary directory made. It only walks `StartOrder()` and compares the tiers of neighbouring entries; it builds nothing. Where the servers are missing, `REQUIRE_SERVER` probably ends the test before the tiers are looked at, so a misplaced line in the start order could go unnoticed on such a machine.

I move it into a test of its own, `StartOrderStandsInTiers`. The comparison stays the same, and so does its failure message with the entry's name. The printed text keeps its form too: a tier name with a colon, then the module names, with a new line when the tier changes. For a frame entry followed by a store entry both forms print `frame:` with its module and then `stores:` on the next line. The one thing a person running the tests notices is one more test name, with the start order printed under it instead of under the table.

Both tests also contain a try block whose only purpose is to obtain an exception's text. In the table it fills `error`; in the cache test it calls `ADD_FAILURE` when `records->Department` answers and otherwise looks for 查询接口错误 in the text. A small helper, `ThrownText`, returns the text, or an empty string when nothing is thrown. It catches `std::exception` only, as both blocks do now, so anything else still leaves the test as an unexpected exception.

The empty string is safe in both uses. The table keeps `EXPECT_FALSE(error.empty())`, which matters for the SQL client case because its expected fragment is empty and would be found in any text. In the cache test, a department read that answers gives an empty string, which does not contain 查询接口错误, so the search fails where `ADD_FAILURE` fires today. I put a short label in that message so that an empty text still says which read went wrong.

The cache test stores a catalog and a user with the same three steps: `UpdateTable` from the kind's description, a one-element vector of `db::Record`, and `Save`. Only the schema and the document differ, so `SaveGraphDocument` takes those two and leaves the order of the calls alone. I write the project name `graph` inside the helper, because both stores use it and a parameter with one value would only add noise.

Reading back is repeated as well, for catalog `c1` and model `gm1`: `Get` into a value, assert that it is an object, then look at one member. `ReadGraphDocument` returns the object. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the marshalled text and hands back an empty object on failure. The caller's `at` then throws on the missing key, so the test still fails and still stops at that point, with the answer's text reported first. The final `QueryData` read expects a list, so I do not force it through this helper.

What has to stay pinned down is already in these tests, and no expectation becomes weaker: the table still runs with the queue opened at its step and opened ahead, and still compares complete clean-up lists. The new standard headers are the ones the helpers and the search need, and `vector` is now named directly because the code relies on it throughout. When the start order gains a module before the queue, the closing sequence needs one new name in one place, plus a new `newest` for the cases that fail right after it.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/config.h"
 #include "core/app/clients/pending_mq.h"
@@ -38,6 +41,54 @@
   return settings;
 }
 
+// The text of the exception that step throws; empty when it throws none.
+std::string ThrownText(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Saves the document as a row of its kind in the project "graph", the kind's table made first.
+void SaveGraphDocument(db::Client& client, const ctx::Context& c, const entity::Schema& kind,
+                       const json::object& doc) {
+  client.UpdateTable(c, "graph", kind.TableName(), kind.Table());
+  std::vector<db::Record> rows{{kind.ToEntity(doc), &kind.Table()}};
+  client.Save(c, "graph", kind.TableName(), &rows);
+}
+
+// The record of the project "graph" as the data acquisition reads it; an answer that is no
+// object fails the test and reads as an empty one.
+json::object ReadGraphDocument(acquisition::DataAquisitionClient& acquire, const ctx::Context& c,
+                               const std::string& kind, const std::string& id) {
+  json::value read;
+  acquire.Get(c, kind, "graph", id, &read);
+  EXPECT_TRUE(read.is_object()) << kind << " " << id << ": " << json::Marshal(read);
+  return read.is_object() ? read.as_object() : json::object();
+}
+
+// The start order in its tiers, printed as it is checked: the frame and the shared clients,
+// then every store module, then every logic module, never a module of an earlier tier
+// after one of a later. No module is built, so no server is needed.
+TEST(ObjectGraph, StartOrderStandsInTiers) {
+  const char* const kTierNames[] = {"frame", "stores", "logic"};
+  const std::vector<frame::ModuleEntry>& order = StartOrder();
+  std::string printed;
+  frame::Tier tier = order.front().tier;
+  for (const auto& entry : order) {
+    EXPECT_GE(static_cast<int>(entry.tier), static_cast<int>(tier)) << entry.name << " stands after a later tier";
+    if (printed.empty() || entry.tier != tier) {
+      if (!printed.empty()) printed += "\n";
+      printed += std::string(kTierNames[static_cast<int>(entry.tier)]) + ":";
+    }
+    tier = entry.tier;
+    printed += " " + entry.name;
+  }
+  std::cout << "start order\n" << printed << "\n";
+}
+
 // Each fallible module of the start order failing in turn, with real servers where there
 // are any: the error is the failing module's own, and the modules built before it are
 // closed newest first.
@@ -47,42 +98,27 @@
   std::string etcd;
   REQUIRE_SERVER(etcd, "CORE_TEST_ETCD");
   const std::string dir = testing_support::MakeTempDir("core-graph-");
-  const std::vector<std::string> head = {"Redis客户端", "静态文件", "路由"};
-  auto before = [&head](std::vector<std::string> newest) {
-    newest.insert(newest.end(), head.begin(), head.end());
-    return newest;
-  };
+  // The modules before the message queue in the order they are closed: a failing start
+  // closes them from the newest one it built to the end of this list.
+  const std::vector<std::string> closing = {"定时任务", "数据库客户端", "平台客户端", "etcd客户端", "变更通知",
+                                            "令牌签发", "Redis客户端", "静态文件", "路由"};
   struct Case {
     std::string name;
     std::function<void(settings::App&)> break_step;
     std::string error;                  // found in the error text
-    std::vector<std::string> cleanups;  // in the order they run
+    std::string newest;                 // the last module built, the first one closed
   } cases[] = {
       {"Redis unreachable", [](settings::App& s) { s.redis.addrs = {"127.0.0.1:1"}; }, "Redis客户端Ping错误",
-       {"静态文件", "路由"}},
-      {"empty signing key", [](settings::App& s) { s.jwt_auth.signing_key.clear(); }, "SigningKey", before({})},
-      {"negative lifetime", [](settings::App& s) { s.jwt_auth.expired = -1; }, "Expired", before({})},
+       "静态文件"},
+      {"empty signing key", [](settings::App& s) { s.jwt_auth.signing_key.clear(); }, "SigningKey", "Redis客户端"},
+      {"negative lifetime", [](settings::App& s) { s.jwt_auth.expired = -1; }, "Expired", "Redis客户端"},
       {"no etcd endpoints", [](settings::App& s) { s.etcd.endpoints.clear(); }, "no available endpoints",
-       before({"变更通知", "令牌签发"})},
+       "变更通知"},
       {"etcd unreachable", [](settings::App& s) { s.etcd = {{"127.0.0.1:1"}, 1, "", "", {}}; },
-       "context deadline exceeded", before({"变更通知", "令牌签发"})},
-      {"SQL client", [](settings::App& s) { s.gorm.db_type = "oracle"; }, "", before({"平台客户端", "etcd客户端", "变更通知", "令牌签发"})},
-      {"message queue", [](settings::App&) {}, "未知mq类型",
-       before({"定时任务", "数据库客户端", "平台客户端", "etcd客户端", "变更通知", "令牌签发"})},
+       "context deadline exceeded", "变更通知"},
+      {"SQL client", [](settings::App& s) { s.gorm.db_type = "oracle"; }, "", "平台客户端"},
+      {"message queue", [](settings::App&) {}, "未知mq类型", "定时任务"},
   };
-  // The start order in its tiers, printed with the table: the frame and the shared clients,
-  // then every store module, then every logic module, never a module of an earlier tier
-  // after one of a later.
-  const char* const kTierNames[] = {"frame", "stores", "logic"};
-  std::string printed;
-  frame::Tier tier = StartOrder().front().tier;
-  for (const auto& entry : StartOrder()) {
-    EXPECT_GE(static_cast<int>(entry.tier), static_cast<int>(tier)) << entry.name << " stands after a later tier";
-    if (printed.empty() || entry.tier != tier) printed += std::string(printed.empty() ? "" : "\n") + kTierNames[static_cast<int>(entry.tier)] + ":";
-    tier = entry.tier;
-    printed += " " + entry.name;
-  }
-  std::cout << "start order\n" << printed << "\n";
   // Each case once with the queue connected at its step and once opened ahead, as start-up
   // does: the failure is reported at the same step either way.
   for (const bool ahead : {false, true}) {
@@ -96,17 +132,14 @@
       frame::Graph graph(settings);
       if (ahead) graph.Offer(std::make_shared<PendingMQ>(s.mq));
       CleanupChain chain;
-      std::string error;
-      try {
-        frame::BuildModules(StartOrder(), graph, chain);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+      const std::string error = ThrownText([&] { frame::BuildModules(StartOrder(), graph, chain); });
+      const std::vector<std::string> cleanups(std::find(closing.begin(), closing.end(), c.newest), closing.end());
       EXPECT_FALSE(error.empty()) << c.name;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-      EXPECT_EQ(chain.Names(), c.cleanups) << c.name;
+      EXPECT_EQ(chain.Names(), cleanups) << c.name;
       chain.Run();
-      if (graph.redis && c.cleanups.size() > 2) {
+      const bool closes_redis = std::find(cleanups.begin(), cleanups.end(), "Redis客户端") != cleanups.end();
+      if (graph.redis && closes_redis) {
         EXPECT_THROW(graph.redis->Get("k"), std::exception) << c.name << ": the Redis client is closed";
       }
     }
@@ -146,34 +179,18 @@
 
   const ctx::Context c = ctx::Background();
   // The catalog reads reach the catalog store.
-  const entity::Schema& catalogs = entity::CatalogSchema();
-  graph.db->UpdateTable(c, "graph", catalogs.TableName(), catalogs.Table());
-  std::vector<db::Record> catalog{{catalogs.ToEntity(json::object{{"id", "c1"}, {"name", "lines"}}), &catalogs.Table()}};
-  graph.db->Save(c, "graph", catalogs.TableName(), &catalog);
-  json::value read;
-  acquire->Get(c, "catalog", "graph", "c1", &read);
-  ASSERT_TRUE(read.is_object()) << json::Marshal(read);
-  EXPECT_EQ(read.as_object().at("name"), "lines");
-  try {
-    records->Department(c, "graph", "d1");
-    ADD_FAILURE() << "a department read answered";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("查询接口错误"), std::string::npos) << e.what();
-  }
+  SaveGraphDocument(*graph.db, c, entity::CatalogSchema(), json::object{{"id", "c1"}, {"name", "lines"}});
+  EXPECT_EQ(ReadGraphDocument(*acquire, c, "catalog", "c1").at("name"), "lines");
+  const std::string refusal = ThrownText([&] { records->Department(c, "graph", "d1"); });
+  EXPECT_NE(refusal.find("查询接口错误"), std::string::npos) << "the department read's error: " << refusal;
   // The model writes reach the model logic, which is built after the caches.
   acquire->Post(c, "table", "graph", json::object{{"id", "gm1"}, {"title", "图模型"}}, nullptr);
-  json::value model;
-  acquire->Get(c, "table", "graph", "gm1", &model);
-  ASSERT_TRUE(model.is_object()) << json::Marshal(model);
-  EXPECT_EQ(model.as_object().at("title"), "图模型");
+  EXPECT_EQ(ReadGraphDocument(*acquire, c, "table", "gm1").at("title"), "图模型");
 
   // A model's records reach the record reads of the store tier: the owner comes back as
   // the user it names, without its password.
-  graph.db->UpdateTable(c, "graph", entity::UserSchema().TableName(), entity::UserSchema().Table());
-  std::vector<db::Record> user{{entity::UserSchema().ToEntity(json::object{{"id", "u1"}, {"name", "ann"},
-                                                                           {"password", "secret"}}),
-                                &entity::UserSchema().Table()}};
-  graph.db->Save(c, "graph", entity::UserSchema().TableName(), &user);
+  SaveGraphDocument(*graph.db, c, entity::UserSchema(),
+                    json::object{{"id", "u1"}, {"name", "ann"}, {"password", "secret"}});
   acquire->Post(c, "table", "graph",
                 json::Parse(R"({"id":"gm2","title":"泵","schema":{"properties":{"name":{"type":"string"},
                   "owner":{"type":"object","relateTo":"User"}}}})"),
